When something goes wrong in the persistence benchmark, the figures can look fine. Raw SQL that SQLite refuses, or a read that breaks off midway, is taken for the end of the rows. The traversal pair checks nothing, so an empty raw traversal reports a superb time. A failed save aborts without a word, and a failed raw open goes unnoticed. Raw failures should skip the benchmark with SQLite's own message, wrong raw counts should state both numbers, and both traversals should verify the episodes they reach. A failed save or open should end the run with an explanation, because a false ratio misleads.

The purpose of this program is a ratio between a managed read and a raw one, so the worst failure is a benchmark that does less work than its partner and still prints a time. I go through the raw connection and the traversals with that in mind, because those are the places where a failure is either invisible or reported as something else.

The raw side ignores the result of `sqlite3_prepare_v2`. When SQLite rejects the SQL, it sets the statement to null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so each `while` loop ends at once as if there were no rows. The queries spell out names such as `ent_Episode`, `a_bucket` and `lnk_Show_episodes`, which probably have to follow the model by hand, so a rejected query is a realistic mistake after a rename.

In `RawFetchByIndexedAttribute` that mistake does at least surface, but badly. Suppose the column is really called `a_group`. Under the present lines `rows.size()` is 0, the comparison with `bucketRows` fails, and the benchmark is skipped with "wrong row count". That sends the reader to look at the data when the fault is in the SQL. With the new lines the skip message starts with "cannot prepare the raw query: " and continues with SQLite's text about the missing column.

`RawToManyTraversal` is worse, because it compares nothing. If the query on `ent_Show` is rejected, `titleBytes` stays 0 and each pass takes almost no time. If only the episode query is rejected, the shows are stepped, every `members` vector is empty, and the result is again a plausible and very fast figure. The managed side then looks hopelessly slow beside it, and nothing in the output says why.

A read that fails partway has the same shape. `sqlite3_step` may return rows for a while and then an I/O error, and the loops treat that just like `SQLITE_DONE`. I could store the code of each step and test it after the loop, but SQLite already offers a simpler point: `sqlite3_reset` returns the error of the most recent failed step. Every raw loop resets its statement anyway, so `finishRaw` resets, tests that one result and skips with `sqlite3_errmsg` when it is not `SQLITE_OK`. That costs one comparison per reset and nothing per row, which matters in a timed loop.

`prepareRaw` does the same for compilation. When it fails it calls `SkipWithError` before the timing loop, and Google Benchmark then runs no iterations of a range-based loop. I therefore need no early return in the callers: control falls through to the finalize calls after the loop, and `sqlite3_finalize` accepts a null statement. In the traversal this also covers the case where one statement compiles and the other does not, because the good one is still released. Both helpers pass the message with `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`, and the library keeps its own copy.

The counts deserve a better message too. "wrong row count" does not say whether the result is 0, 99,999 or double the expected number, and those point to different causes. `checkCount` takes the number found and the number expected and puts both in the text. A raw fetch that finds only 50,000 rows says "wrong row count" today; it will say "wrong row count: 50000 instead of 100000". The message is built only on a mismatch, so a healthy pass pays for one comparison.

For the traversals I want a check of equal strength on both sides. Comparing `titleBytes` is tempting because it exists already, but the raw side sums UTF-8 bytes and the managed side sums UTF-16 code units. The two agree only while the titles are ASCII, and the comment in the file already says the sums are not compared. Counting episodes has no such catch: both sides must reach `showCount * episodesPerShow`, which is 200,000. The count is a sum of vector sizes once per show, so the added work is the same on both sides and tiny next to reading the rows.

In `ToManyTraversal` the size has to come from somewhere, so I give the vector returned by `objectsForKey` a name. It is returned by value and the loop keeps it alive until the end of the show today, so naming it adds no copy and does not lengthen its life in any way that matters. The same function also dereferences `shows` without a test. `executeFetchRequest` answers `std::nullopt` after an error, and dereferencing that is undefined behaviour. The new lines skip with "the show fetch failed" and leave the loop first.

Leaving the loop is a point of its own. `SkipWithError` does not stop a range-based loop, so the present raw benchmarks go on through every remaining iteration after a mismatch. Each failure path I touch now ends in `break`. In the managed traversal the `break` also comes before `PauseTiming`, which should not be called once the benchmark is in error. The context and the results are then released at the end of the scope, and the timer is already stopped by that time.

The nested raw loop needs some care. If an episode query fails, the show statement is still in the middle of its rows. I use a `complete` flag to stop the outer `while`, then reset `shows` in any case, and only then test the flag. The order in the condition matters: `finishRaw` on `shows` comes first so that it always runs. It normally succeeds there, since stopping early is no error to SQLite, so the message from the episode query stands.

Setup is different, because without the library no pair can be measured. A failed save already aborts, and I keep that, but it should say what failed and in which folder. A failed `sqlite3_open_v2` passes silently today and turns up later as failing raw queries. I treat it like the save: print SQLite's reason to stderr and abort. Letting the managed half run alone would give figures with nothing to divide by. `sqlite3_errmsg` is safe at that point even if the handle could not be allocated, because it then answers with an out-of-memory text. `save` can also fill an `ErrorRef`, but printing it depends on the interface of the error class, which I would have to check first, so the folder is what the message carries.

The comment above the constants says that fetch and count runs check their result. It has to mention the traversals now, and it is also the right place to say how a raw failure is reported. On a healthy library no benchmark changes its name, its unit or the query it runs.

There is no unit test to extend here, since the file is itself the program. What I would check by hand is a normal run with no benchmark skipped, then a run with a misspelt column in the shared column list, which must skip both the raw fetch and the raw traversal with SQLite's text. A third run with one episode per show left out during setup should make both traversals report 199000 instead of 200000. That last case confirms that the new count really guards the pair.

@@ -5,6 +5,7 @@
 #include "platform/persistence/SQLSchema.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -17,7 +18,9 @@
 // Times paired ways of reading one SQLite file: through ManagedObjectContext and through
 // hand-written statements on a second, read-only connection. The first benchmark to call library()
 // builds the file before its timing loop starts, and later ones share it. Fetch and count runs
-// check their result against bucketRows, so a pair is compared on the same amount of work. Raw
+// check their result against bucketRows, and traversals check the episodes they reach against
+// showCount * episodesPerShow, so a pair is compared on the same amount of work. A raw run whose
+// SQL is refused or whose rows break off is skipped with SQLite's message. Raw
 // statements are prepared once outside the loop and reset after each pass, while the managed side
 // goes through its request on each pass.
 constexpr int showCount = 1000;
@@ -85,11 +88,18 @@
                 episode->setObjectForKey(show, "show");
             }
         }
-        if (!context->save())
+        // Without the library no pair can be measured, so a failure here ends the whole run.
+        if (!context->save()) {
+            std::fprintf(stderr, "persistence bench: cannot save the library in %s\n", folder.c_str());
             std::abort();
+        }
         // Opened after the save because a read-only open cannot create the file, and the
         // statements need the tables and rows to be there already.
-        sqlite3_open_v2((folder / "Library.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2((folder / "Library.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "persistence bench: cannot open the library in %s for raw reads: %s\n",
+                folder.c_str(), sqlite3_errmsg(raw));
+            std::abort();
+        }
     }
     ~Library()
     {
@@ -148,15 +158,44 @@
 // The e. prefix obliges any query using this list to alias ent_Episode as e.
 const char* rawEpisodeColumns = "e.id_, e.a_uuid, e.a_title, e.a_bucket, e.a_pubDate, e.a_duration, e.r_show";
 
+// Compiles SQL for the raw side; SQLite keeps no pointer to the text. On failure the benchmark is
+// skipped, so its loop is not entered, and the result is null, which sqlite3_finalize accepts.
+sqlite3_stmt* prepareRaw(benchmark::State& state, sqlite3* raw, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError((std::string("cannot prepare the raw query: ") + sqlite3_errmsg(raw)).c_str());
+    return statement;
+}
+
+// Resets a statement for its next run. SQLite repeats the error of a failed step here, which tells
+// rows read to their end from rows that broke off. False, with the benchmark skipped, on an error.
+bool finishRaw(benchmark::State& state, sqlite3* raw, sqlite3_stmt* statement)
+{
+    if (sqlite3_reset(statement) == SQLITE_OK)
+        return true;
+    state.SkipWithError((std::string("the raw query failed: ") + sqlite3_errmsg(raw)).c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when a pass did not find what its partner works on. Skipping
+// does not leave the timing loop, so the caller has to.
+bool checkCount(benchmark::State& state, const char* what, uint64_t found, uint64_t expected)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError((std::string("wrong ") + what + ": " + std::to_string(found) + " instead of "
+        + std::to_string(expected))
+                            .c_str());
+    return false;
+}
+
 void RawFetchByIndexedAttribute(benchmark::State& state)
 {
     auto& lib = library();
-    sqlite3_stmt* statement;
-    // Compiled once, outside the timing. The temporary SQL string may die after this call, as
-    // SQLite keeps no pointer to it.
-    sqlite3_prepare_v2(lib.raw,
-        (std::string("SELECT ") + rawEpisodeColumns + " FROM ent_Episode AS e WHERE e.a_bucket = ?").c_str(), -1,
-        &statement, nullptr);
+    // Compiled once, outside the timing.
+    sqlite3_stmt* statement = prepareRaw(state, lib.raw,
+        std::string("SELECT ") + rawEpisodeColumns + " FROM ent_Episode AS e WHERE e.a_bucket = ?");
     for (auto _ : state) {
         std::vector<RawEpisode> rows;
         sqlite3_bind_int64(statement, 1, 1);
@@ -164,9 +203,8 @@
             rows.push_back(readRawEpisode(statement, 0));
         // A statement that has been stepped must be reset before it can be bound again, which the
         // next pass does at its top.
-        sqlite3_reset(statement);
-        if (rows.size() != bucketRows)
-            state.SkipWithError("wrong row count");
+        if (!finishRaw(state, lib.raw, statement) || !checkCount(state, "row count", rows.size(), bucketRows))
+            break;
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(statement);
@@ -220,21 +258,19 @@
 void RawToManyTraversal(benchmark::State& state)
 {
     auto& lib = library();
-    sqlite3_stmt* shows;
-    sqlite3_stmt* episodes;
-    sqlite3_prepare_v2(lib.raw, "SELECT id_, a_uuid, a_title FROM ent_Show", -1, &shows, nullptr);
+    sqlite3_stmt* shows = prepareRaw(state, lib.raw, "SELECT id_, a_uuid, a_title FROM ent_Show");
     // The link table holds one row per show and episode: owner is the show's key, target the
     // episode's, and position gives the order within the show. A separate statement is needed
     // because the show query is still being stepped while this one runs.
-    sqlite3_prepare_v2(lib.raw,
-        (std::string("SELECT ") + rawEpisodeColumns
+    sqlite3_stmt* episodes = prepareRaw(state, lib.raw,
+        std::string("SELECT ") + rawEpisodeColumns
             + " FROM lnk_Show_episodes AS l JOIN ent_Episode AS e ON e.id_ = l.target WHERE l.owner = ? ORDER BY "
-              "l.position")
-            .c_str(),
-        -1, &episodes, nullptr);
+              "l.position");
     for (auto _ : state) {
         size_t titleBytes = 0;
-        while (sqlite3_step(shows) == SQLITE_ROW) {
+        size_t episodesRead = 0;
+        bool complete = true;
+        while (complete && sqlite3_step(shows) == SQLITE_ROW) {
             sqlite3_bind_int64(episodes, 1, sqlite3_column_int64(shows, 0));
             // Gathers a show's 200 episodes as full rows before any title is read, as a caller
             // holding a list of members would, instead of summing straight from the cursor.
@@ -242,11 +278,15 @@
             while (sqlite3_step(episodes) == SQLITE_ROW)
                 members.push_back(readRawEpisode(episodes, 0));
             // Run once per show, so the next show's key can be bound.
-            sqlite3_reset(episodes);
+            complete = finishRaw(state, lib.raw, episodes);
+            episodesRead += members.size();
             for (auto& member : members)
                 titleBytes += member.title.size();
         }
-        sqlite3_reset(shows);
+        // The show query is reset first, even when an episode query has already failed.
+        if (!finishRaw(state, lib.raw, shows) || !complete
+            || !checkCount(state, "episode count", episodesRead, showCount * episodesPerShow))
+            break;
         benchmark::DoNotOptimize(titleBytes);
     }
     sqlite3_finalize(shows);
@@ -266,13 +306,22 @@
         // The sum only gives the title reads a visible use, so that the optimiser cannot drop
         // them. It is not compared with the raw side's total.
         size_t titleBytes = 0;
+        size_t episodesRead = 0;
         auto shows = context->executeFetchRequest(request);
+        if (!shows) {
+            state.SkipWithError("the show fetch failed");
+            break;
+        }
         for (auto& value : *shows) {
             // Goes through the relationship for one show at a time, 1,000 times a pass, which is
             // the counterpart of the raw side's inner query.
-            for (auto& episode : value.objectAs<ManagedObject>()->objectsForKey(episodesKey))
+            auto members = value.objectAs<ManagedObject>()->objectsForKey(episodesKey);
+            episodesRead += members.size();
+            for (auto& episode : members)
                 titleBytes += episode->stringForKey(titleKey).length();
         }
+        if (!checkCount(state, "episode count", episodesRead, showCount * episodesPerShow))
+            break;
         benchmark::DoNotOptimize(titleBytes);
         state.PauseTiming();
         context.reset();
@@ -283,17 +332,15 @@
 void RawCount(benchmark::State& state)
 {
     auto& lib = library();
-    sqlite3_stmt* statement;
-    sqlite3_prepare_v2(lib.raw, "SELECT COUNT(*) FROM ent_Episode WHERE a_bucket = ?", -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareRaw(state, lib.raw, "SELECT COUNT(*) FROM ent_Episode WHERE a_bucket = ?");
     for (auto _ : state) {
         sqlite3_bind_int64(statement, 1, 1);
         // COUNT(*) without GROUP BY yields exactly one row, even when nothing matches, so a single
         // step is enough.
         sqlite3_step(statement);
         int64_t count = sqlite3_column_int64(statement, 0);
-        sqlite3_reset(statement);
-        if (count != bucketRows)
-            state.SkipWithError("wrong count");
+        if (!finishRaw(state, lib.raw, statement) || !checkCount(state, "count", count, bucketRows))
+            break;
     }
     sqlite3_finalize(statement);
 }
